The highlight tests always serve an empty preparing list and recognise the panel only by its default green. So no check covers an order crossing from preparing to ready, which is how a highlight normally comes about, and none shows that the preparing panel keeps its entries plain. The operator can also choose both panel colours, and a highlight is drawn in the panel's colour, but this is untested.

Please let these tests serve both lists, read the look of entries in either panel, and cover the crossing and a board in chosen colours. The existing checks must stay as strict as they are.

The fixture drives a real page against a scripted server, but the document it serves has only one variable part. `queueDocument` takes the ready list and writes `"wait": []` as a constant. Every board in these tests therefore has an empty preparing panel, whatever the test does.

That leaves out the ordinary life of an order, which is first prepared and then ready. From the highlight's point of view the two panels should behave differently. An entry that is new to the ready panel stands out, while an entry that is new to the preparing panel does not. The settings describe the highlight as how long a newly ready order stands out, so this split is intended behaviour, and it deserves a check.

The second limit is colour. The pixel reading compares the ground and the digits with the constant `green`, and it takes its columns from `page.readyPanel()`. `BoardSettings` has both `preparingColor` and `readyColor`, and the columns widget documents a highlight as drawn in the panel's colour on a white rounded box. With the colour fixed in the reading, a highlight that always used the default green would pass, even on a board where the operator chose something else.

Serving the preparing list starts with the JSON. The present function puts the outer quotes into the surrounding literals, so it needs at least one entry: an empty list gives `"done": [""]`, an array with one empty string. Most tests will still have nothing in preparation, so the same trick cannot simply be repeated for `wait`. I move the array into `stringArray`, which returns `[]` for an empty list and joins the entries otherwise.

For the ready list 101 and 102 with nothing in preparation, the present code produces `{"wait": [], "done": ["101", "102"]}`, and the new code produces exactly the same text. With 104 and 103 in preparation, the new document begins `{"wait": ["104", "103"]`, which the present function has no way to express. The existing tests therefore keep sending what they send today. I assume that the page reads `wait` as an array of strings just as it reads `done`, which is probable because `showOrders` takes both as string lists.

`show` keeps the ready list as its first parameter and gains the preparing list as a second one that defaults to empty. Calls such as `board.show({"7", "8"})` keep their meaning. The wait now requires both `closedOrders()` and `openedOrders()` to match, because otherwise a test could go on before the other list is what it expects. Both members are assigned before the event loop runs again, so the handler cannot answer with one new list and one old one.

There is one trap in that wait. A board that has had no answer presumably holds two empty lists, so serving two empty lists as the first queue would satisfy the condition at once, without any poll. None of the tests does this, and I say so in the comment on `show` instead of adding request counting that nothing needs.

For the look, I generalise the pixel reading into `lookIn`, which takes the panel and the colour expected of it. `lookOf` stays as the question about the ready panel, so the present assertions read as before, and `preparingLookOf` asks the same about the other panel. Inside, the entry's text now comes from `columns->items()` instead of `page.closedOrders()`. An index from `placeEntries()` refers to that widget's own list, so this is right for either panel.

The classification itself does not become looser. A highlighted entry still needs a white ground with ink in the panel's colour, and a plain one still needs the panel's colour as ground with white ink. Suppose the ready panel is indigo and an entry is plain: the present code sees an indigo ground, which is neither white nor `green`, and returns `missing`. With the colour passed in, the same pixels give `plain`.

I do not want to take the expected colour silently from the settings everywhere. Today the board is built without any colour setting and is compared with the literal green, which also checks the default. So the constructor that takes only a duration still sets no colours and expects the constants `amber` and `green`. A second constructor takes whole settings and, separately, the two expected colours. This repeats the colours at its one call site, but the defaults remain checked against written values, and amber is now checked as well.

The page also needs the server's address, which is known only once the server member exists. The small helper `polled` fills the address and the 100 ms period into whatever settings the test gives. It runs while `page` is being initialised, which is safe because `server` is declared before `page`. The new colour members are declared before the server too, so the order in the initialiser list matches the declarations.

The crossing test begins with 101 ready and 102 in preparation. The next answer moves 102 to ready and brings 104 and 103 into preparation. I expect 102 to be highlighted, 101 to be plain, and 103 to be plain although it is new to its panel. 103 is served second on purpose: only one entry was there before, so its place should have been empty, and leftover pixels of an older number should not pass for it. A last answer sends 102 back behind 103, where it has to be plain, so a highlight must not follow the number into the other panel.

The colour test uses teal and indigo and checks one highlighted entry, one plain entry and one preparing entry. Both colours are opaque and differ from white and from the defaults, so a wrong source of colour cannot match by accident. I considered changing the colours on a running board through `applySettings`, but what happens there to a highlight already under way is a separate question that would first have to be settled. Choosing the colours at the start tests the drawing alone.

Both tests use a highlight of 60000 ms, like most of the existing rows, so time running out cannot explain a plain entry. The looks are retried as elsewhere, because painting follows the change of the lists. A preparing entry that was wrongly highlighted would stay so for the whole retry period and fail the test. I expect both tests to pass on the program as it stands, since they rest on its documented behaviour, and the one assumption to confirm on a first run is that plain digits in the preparing panel are white, as they are in the ready one.

@@ -1,7 +1,7 @@
 /*
- * Runs a real page against a scripted server and checks which ready entries are painted as
- * highlighted. A test hands the next list to the fixture's show(), which changes what the server
- * answers and waits until a poll has brought it to the page. The look is then read back from the
+ * Runs a real page against a scripted server and checks which entries of its two panels are painted
+ * as highlighted. A test hands the next lists to the fixture's show(), which changes what the server
+ * answers and waits until a poll has brought them to the page. The look is then read back from the
  * screen pixels, not from the page's state. Pixel checks are retried, because painting follows the
  * change of the lists with a delay.
  */
@@ -9,6 +9,7 @@
 #include "page/main_page.h"
 #include "page/order_panel.h"
 #include "scripted_http_server.h"
+#include "settings/board_settings.h"
 #include "widget/dynamic_layout.h"
 
 #include <QScreen>
@@ -18,79 +19,115 @@
 
 namespace {
 
+// The panels' default colours, preparing and ready.
+const QColor amber = QColor::fromRgba(0xFFFFC107);
 const QColor green = QColor::fromRgba(0xFF4CAF50);
 const QColor white = Qt::white;
 
 // Joins the entries with quote, comma, quote, and the literals around them supply the outer
-// quotes: 101 and 102 become "done": ["101", "102"]. It needs at least one entry, because an empty
-// list would come out as an array holding one empty string.
-QByteArray queueDocument(const QStringList& ready)
+// quotes: 101 and 102 become ["101", "102"]. An empty list is written apart, because joined it
+// would come out as an array holding one empty string.
+QByteArray stringArray(const QStringList& entries)
 {
-    return R"({"wait": [], "done": [")" + ready.join(R"(", ")").toUtf8() + R"("]})";
+    if (entries.isEmpty())
+        return "[]";
+    return R"([")" + entries.join(R"(", ")").toUtf8() + R"("])";
+}
+
+QByteArray queueDocument(const QStringList& preparing, const QStringList& ready)
+{
+    return R"({"wait": )" + stringArray(preparing) + R"(, "done": )" + stringArray(ready) + "}";
 }
 
 // A shown board polling a server whose answer the test sets.
 struct PolledBoard {
+    QStringList preparing;
     QStringList ready;
     bool answering = true;
-    // The handler reads ready and answering at each request, so a test steers the service by
-    // assigning to them. Both are declared before the server and the page after it, so the page
+    // The colours that the panels are expected in.
+    QColor preparingColour;
+    QColor readyColour;
+    // The handler reads the lists and answering at each request, so a test steers the service by
+    // assigning to them. All are declared before the server and the page after it, so the page
     // goes first on destruction and the values the handler reads go last.
     ScriptedHttpServer server{[this](const QByteArray&) {
-        return answering ? CannedReply{httpResponse(200, queueDocument(ready))}
+        return answering ? CannedReply{httpResponse(200, queueDocument(preparing, ready))}
                          : CannedReply{httpResponse(503, "down")};
     }};
     FakeWindowShell shell;
     MainPage page;
     bool exposed = false;
 
+    // Sets no colours, so the panels have to come in the default ones.
     explicit PolledBoard(std::chrono::milliseconds highlightFor)
-        : page(shell, {.polling = {.queueUrl = server.url(), .period = 100ms}, .highlightReady = highlightFor})
+        : PolledBoard({.highlightReady = highlightFor}, amber, green)
+    {
+    }
+
+    // The given settings, but polling this board's server.
+    BoardSettings polled(BoardSettings settings) const
+    {
+        settings.polling.queueUrl = server.url();
+        settings.polling.period = 100ms;
+        return settings;
+    }
+
+    PolledBoard(const BoardSettings& settings, const QColor& expectedPreparing, const QColor& expectedReady)
+        : preparingColour(expectedPreparing), readyColour(expectedReady), page(shell, polled(settings))
     {
         page.resize(1200, 720);
         page.show();
         exposed = QTest::qWaitForWindowExposed(&page);
     }
 
-    // Serves `next` and waits until the board shows it.
-    bool show(const QStringList& next)
-    {
-        ready = next;
-        return QTest::qWaitFor([&] { return page.closedOrders() == next; }, 5000);
+    // Serves both lists and waits until the board has them. A first queue needs an entry, because
+    // the board starts with empty lists and the wait would be over before any answer.
+    bool show(const QStringList& nextReady, const QStringList& nextPreparing = {})
+    {
+        ready = nextReady;
+        preparing = nextPreparing;
+        return QTest::qWaitFor(
+            [&] { return page.closedOrders() == nextReady && page.openedOrders() == nextPreparing; }, 5000);
     }
 
     enum class Look { plain, highlighted, missing };
 
-    // How the window shows an entry of the ready panel: white digits on the panel's green,
-    // or green digits on a white box. Read from what was painted to the window, so a
+    Look lookOf(const QString& entry) const { return lookIn(*page.readyPanel(), readyColour, entry); }
+    Look preparingLookOf(const QString& entry) const
+    {
+        return lookIn(*page.preparingPanel(), preparingColour, entry);
+    }
+
+    // How the window shows an entry of `panel`: white digits on the panel's colour, or digits
+    // in that colour on a white box. Read from what was painted to the window, so a
     // change that was never repainted does not show.
-    Look lookOf(const QString& entry) const
+    Look lookIn(const OrderPanel& panel, const QColor& colour, const QString& entry) const
     {
         // Grabs the window from the screen instead of rendering the page anew, since rendering
         // would itself paint a change that the page had failed to repaint.
         const QImage image = page.screen()->grabWindow(page.winId()).toImage();
-        const DynamicColumnLayout* columns = page.readyPanel()->columns();
+        const DynamicColumnLayout* columns = panel.columns();
         for (const auto& placed : columns->placeEntries()) {
-            if (page.closedOrders()[placed.index] != entry)
+            if (columns->items()[placed.index] != entry)
                 continue;
             // The boxes are in the coordinates of the columns widget, while the grabbed image
             // starts at the page's corner, so they are shifted by the offset between the two.
             const QRect box = placed.box.toRect().translated(columns->mapTo(&page, QPoint()));
             // Above the digits: the box's own fill.
             const QColor ground = image.pixelColor(box.center().x(), box.top() + 3);
-            bool greenInk = false;
+            bool colourInk = false;
             bool whiteInk = false;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left() + 2; x < box.right() - 2; ++x) {
-                    greenInk |= image.pixelColor(x, y) == green;
+                    colourInk |= image.pixelColor(x, y) == colour;
                     whiteInk |= image.pixelColor(x, y) == white;
                 }
             // The ground decides between the two looks, because its own pixels already set one of
             // the ink flags. The other flag then proves that digits are there: a white box without
-            // any green pixel counts as missing, not as highlighted.
-            if (ground == white && greenInk)
+            // any pixel in the panel's colour counts as missing, not as highlighted.
+            if (ground == white && colourInk)
                 return Look::highlighted;
-            if (ground == green && whiteInk)
+            if (ground == colour && whiteInk)
                 return Look::plain;
             return Look::missing;
         }
@@ -147,6 +184,35 @@
             QTRY_COMPARE(board.lookOf(entry), PolledBoard::Look::plain);
     }
 
+    void onlyTheReadyPanelHighlightsWhatIsNewToIt()
+    {
+        PolledBoard board(60000ms);
+        QVERIFY(board.exposed);
+        QVERIFY(board.show({"101"}, {"102"}));
+        QTRY_COMPARE(board.preparingLookOf("102"), PolledBoard::Look::plain);
+        // 102 crosses over while 104 and 103 come in. 103 is second, where no entry was before.
+        QVERIFY(board.show({"101", "102"}, {"104", "103"}));
+        QTRY_COMPARE(board.lookOf("102"), PolledBoard::Look::highlighted);
+        QTRY_COMPARE(board.lookOf("101"), PolledBoard::Look::plain);
+        QTRY_COMPARE(board.preparingLookOf("103"), PolledBoard::Look::plain);
+        // Sent back, 102 does not take its highlight along.
+        QVERIFY(board.show({"101"}, {"104", "103", "102"}));
+        QTRY_COMPARE(board.preparingLookOf("102"), PolledBoard::Look::plain);
+    }
+
+    void looksFollowTheChosenPanelColours()
+    {
+        const QColor teal = QColor::fromRgba(0xFF00796B);
+        const QColor indigo = QColor::fromRgba(0xFF303F9F);
+        PolledBoard board({.highlightReady = 60000ms, .preparingColor = teal, .readyColor = indigo}, teal, indigo);
+        QVERIFY(board.exposed);
+        QVERIFY(board.show({"101"}, {"102", "103"}));
+        QVERIFY(board.show({"101", "102"}, {"103"}));
+        QTRY_COMPARE(board.lookOf("102"), PolledBoard::Look::highlighted);
+        QTRY_COMPARE(board.lookOf("101"), PolledBoard::Look::plain);
+        QTRY_COMPARE(board.preparingLookOf("103"), PolledBoard::Look::plain);
+    }
+
     void highlightEndsWhenItsTimeIsUpWithoutAnotherAnswer()
     {
         // 600 ms is long enough to see the highlight first and short enough to run out within the
